A host that reallocates a global memory block with GMEM_MODIFY asks only for an attribute change, yet the portable emulation resizes the block to the accompanying size, often 0, and loses its contents. Such a call should leave a live block untouched and return its handle, as Windows does for moveable memory.

In reallocBlock the only flag bit that matters today is gmemZeroInit. Once the handle resolves to a control block, data.resize runs with whatever bytes holds, and control->size takes that value. The Windows API defines GMEM_MODIFY, 0x0080, as a request to change attributes only, with the size argument ignored. The host memory API passes its flags and size straight to reallocBlock, so a host that uses this documented form gets a real resize instead.

Take a live block of 100 bytes and a call with bytes 0 and flags 0x0080. At present that becomes resize(100, 0, false), control->size ends up 0, and the 100 bytes of contents are gone although the caller receives its handle back as if all were well. With the new check the call returns the same handle, and size and data stay as they are. A call with bytes 40 and flags 0x0082 cuts the block to 40 bytes now, and will leave it at 100. A call with bytes 200 and flags 0x0042 has no 0x0080 bit, so it still grows the block and zeroes the added bytes.

The check belongs after the null test on control, because a handle that is not live must still yield nullptr even when only attributes are to change. It also has to come before the resize, since the contents cannot be recovered afterwards. The control block records a size, a lock count and the data, and no attributes, so there is nothing to update and returning block is the whole job. If GMEM_ZEROINIT comes along with GMEM_MODIFY, it has no effect, because no bytes are added.

I keep the flag's constant local to the emulation. platform.h declares only the services that the filter uses, and this flag matters to hosts. A test should fill a block, reallocate it with 0x0080 and size 0, then expect the same handle, size and contents. It should also expect nullptr for a freed handle with the same flags.

@@ -34,6 +34,11 @@
 constexpr std::size_t reuseDelay = 1024;
 constexpr std::size_t noSlot = std::numeric_limits<std::size_t>::max();
 
+// The GMEM_MODIFY flag of the real API: a reallocation with it changes the attributes of the
+// block and ignores the size. The emulation keeps no attributes, so there is nothing to change.
+// The flag stands here because platform.h declares only what the filter itself uses.
+constexpr unsigned gmemModify = 0x0080;
+
 struct Slot {
     ControlBlock* control = nullptr;
     std::uintptr_t generation = 1;
@@ -144,6 +149,11 @@
     ControlBlock* control = findControl(block);
     if (control == nullptr) {
         return nullptr;
+    }
+    if ((flags & gmemModify) != 0) {
+        // `bytes` has no meaning in such a call and is often 0; resizing to it would lose the
+        // contents. The handle of a live block is the answer that reports success.
+        return block;
     }
     if (!control->data.resize(control->size, bytes, (flags & gmemZeroInit) != 0)) {
         return nullptr;
